BuildCurveTable only gives a usable tone curve when the bend point lies strictly between the two end points and the end points fit the table. A bend on or beyond an end saturates or garbles the middle of the table, an upper end past 255 puts the wrong value in entry 255, and ends far apart leave zero entries in between. Please make it accept these placements too: bend as near to the requested position as the ends allow, and keep the curve continuous. Curves that already work must come out unchanged.

BuildCurveTable fills the table with the straight line through p0 and p2, clears the entries strictly between them, and writes those again by sampling a cubic Bezier in parameter steps of 0.001. The Bezier's two inner control points share one value, so before sampling the code needs t1, the parameter at which the curve reaches p1.X. From t1 it solves for the y control value that sends the curve through p1. This works when p1.X lies strictly between the ends and the ends fit the table, but nothing in the function ensures either condition.

The first weak case is a bend on the left end. For p0 = {50, 30}, p1 = {50, 120}, p2 = {150, 130}, the search succeeds immediately because the curve's x at parameter 0 is already 50. Then t1 is 0, the denominator of control is 0 and the numerator is 120 - 30 = 90, so control is infinite. Every sample inside the parameter range clamps to 255, and entries 51 to 149 all become 255. If p1 coincides with p0, the numerator is 0 as well and control is not a number, so converting the samples to integers is not even defined.

A bend beyond the right end fails differently. With p1 = {200, 120} and the same ends, the curve's x never reaches 200, so the search runs until t1 is just past 1. Then s1 is a tiny negative number, the denominator is almost 0, and control becomes a very large value that again saturates most of the middle. The curve's x also swings past 150 and comes back, so samples overwrite entries that should keep the line.

The second group of problems concerns ends outside 0..255. The sampling loop clamps x before using it as an index, so each sample to the right of the table lands on entry 255 and the last one wins. For {0, 0}, {150, 100}, {300, 200} the curve is practically the line y = 2x/3, so entry 255 should be about 170. Instead it ends near 200, the value that belongs to x = 300, right after an entry 254 of about 169.

The third problem comes from the fixed step. The slope of x with respect to the parameter is at most three times the larger distance between the bend and an end. Inside a 0..255 table that is below 0.77 entries per step, so no entry can be missed. With ends at -1000 and 1000 and a bend at 100, x moves by about 1.5 entries per step near the middle, so some entries receive no sample and keep the 0 they were cleared to. The search can fail for the same reason, because its test for equality with p1.X can step over the value.

For the bend I want to move only its x, to the nearest whole value strictly between the ends, and keep its y. The existing check for p2.X - p0.X < 2 already returns when no such value exists, so after it the range p0.X + 1 to p2.X - 1 is never empty and std::clamp is safe. That is why x1 has to be computed after the return instead of at the top of the function with the other coordinates.

I considered falling back to the straight line for such a bend. It is simpler, but it discards p1.Y and makes the table jump when the bend moves from one entry inside the end onto the end itself. Moving the bend makes both positions give the same curve. In the first example the bend becomes {51, 120}, t1 is 0.178 and control is about 234, so entry 63 comes out near 195 instead of 255. A bend that coincides with an end also behaves sensibly, since the resulting curve stays close to the line.

With the bend strictly inside, the curve's x only grows with the parameter. The search can therefore stop at the first parameter where x is at least x1. For ends within the table this is the same parameter as before: x moves by less than one entry per step, so the first value at or above x1 also truncates to x1. For distant ends it no longer depends on hitting one particular whole number.

For the gaps I could make the step finer as the ends move apart, but then the work grows with the distance, and any change of step for ordinary curves would risk changing their bytes. Joining consecutive samples with a short straight line is cheaper and never touches more than 256 entries. JoinSamples fills only the entries strictly between two samples, so when samples are less than one entry apart it writes nothing. It uses std::floor instead of Trunc because truncation moves -0.9 to 0, which would make entry 0 look already covered.

The sampling loop then keeps x unclamped and writes only when it lies from 0 up to, but not including, 256. In the example ending at 300, entry 255 keeps the last sample from its own interval, about 170. One more join after the loop connects the last sample to p2, because accumulated rounding in t may leave out the sample at exactly 1, which matters when p2.X is inside the table but p0.X is far to the left.

Existing callers should see no difference for valid points. The correction builder passes three computed points per channel, and with a bend inside ends that fit the table, the x values, t1, control and the order of the writes are all the same as today. The signature stays as it is. The comments about the clearing and about the curve passing through p1 need new wording, and I include algorithm directly because the helpers rely on std::min and std::max.

Tests should check that a bend at 50 gives the same table as a bend at 51 for ends 50 and 150, and do the mirrored check with bends at 150 and 200 against 149. Another case should pin entry 255 close to entry 254 for an upper end of 300. A curve from -1000 to 1000 with rising y values should be checked for entries that fall back to 0 between nonzero neighbours. An ordinary curve such as {50, 30}, {100, 120}, {150, 130} should keep its exact bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MathProcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 void BuildLinearTable(TToneTable& table, uint8_t in1, uint8_t out1, uint8_t in2, uint8_t out2) {
@@ -25,15 +26,37 @@
 
 long double ClampChannel(long double v) { return std::clamp(v, 0.0L, 255.0L); }
 
+// A curve can only bend between its end points: a bend on or beyond one of them moves to the
+// nearest whole value strictly between the two. At least one such value must exist, so
+// last - first >= 2.
+int32_t BendInside(int32_t bend, int32_t first, int32_t last) {
+    return std::clamp<int32_t>(bend, first + 1, last - 1);
+}
+
+// Joins two consecutive curve samples with a straight line: writes the entries strictly between
+// the entry of (xa, ya) and the entry of (xb, yb). Samples less than one entry apart leave
+// nothing to write. ya and yb are already clamped to 0..255.
+void JoinSamples(TToneTable& table, long double xa, long double ya, long double xb, long double yb) {
+    // floor, not Trunc: a sample at -0.9 lies left of entry 0 and must not count as entry 0.
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(xa)) + 1, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::floor(xb)) - 1, 255);
+    for (int64_t i = first; i <= last; ++i) {
+        const long double part = ((long double)i - xa) / (xb - xa);
+        table[static_cast<std::size_t>(i)] = static_cast<uint8_t>(Trunc(ya + (yb - ya) * part));
+    }
+}
+
 } // namespace
 
 void BuildCurveTable(TPoint p0, TPoint p1, TPoint p2, TToneTable& table) {
-    const long double x0 = p0.X, y0 = p0.Y, x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+    // The x of the bend follows further down, once there is known to be room for it.
+    const long double x0 = p0.X, y0 = p0.Y, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
     const long double slope = p2.X == p0.X ? 255.0L : (y2 - y0) / (x2 - x0);
     const long double intercept = y2 - slope * x2;
     for (int i = 0; i < 256; ++i) {
-        // Entries strictly between the end points are cleared here and then written by the sampled
-        // curve below; the end points and the entries outside them keep the line.
+        // Entries strictly between the end points are cleared here and then written below, by a
+        // sample of the curve or by the join between two samples; the end points and the entries
+        // outside them keep the line.
         if (p0.X < i && i < p2.X)
             table[i] = 0;
         else
@@ -44,27 +67,34 @@
     if (p2.X - p0.X < 2)
         return;
 
+    const long double x1 = BendInside(p1.X, p0.X, p2.X);
     constexpr long double step = 0.001L;
     long double t1 = 0.0L;
-    // Finds the first parameter, in steps of 0.001, at which the curve's x, truncated, equals
-    // p1.X.
-    while (t1 <= 1.0L) {
-        if (Trunc(BezierValue(t1, x0, x1, x2)) == p1.X)
-            break;
+    // Finds the first parameter, in steps of 0.001, at which the curve's x reaches the bend. With
+    // the bend between the ends x only grows, and a test for "at least" cannot step over the bend
+    // when the ends are far apart.
+    while (t1 <= 1.0L && BezierValue(t1, x0, x1, x2) < x1)
         t1 += step;
-    }
-    // The inner control value that makes the curve pass through p1 at t1.
+    // The inner control value that makes the curve pass through the bend (x1, y1) at t1.
     const long double s1 = 1.0L - t1;
     // Solves y1 = s³·y0 + 3s²t·c + 3st²·c + t³·y2 for the shared control c.
     const long double control = (y1 - std::pow(s1, 3.0L) * y0 - std::pow(t1, 3.0L) * y2) /
                                 (3.0L * std::pow(s1, 2.0L) * t1 + 3.0L * std::pow(t1, 2.0L) * s1);
+    // The previous sample; the curve starts at p0.
+    long double lastX = x0, lastY = ClampChannel(y0);
     for (long double t = 0.0L; t <= 1.0L; t += step) {
-        const long double x = ClampChannel(BezierValue(t, x0, x1, x2));
+        const long double x = BezierValue(t, x0, x1, x2);
         const long double y = ClampChannel(BezierValue(t, y0, control, y2));
-        // x and y are clamped to 0..255 before truncation, so the index stays inside the table; a
-        // later sample that lands on the same index overwrites an earlier one.
-        table[static_cast<std::size_t>(Trunc(x))] = static_cast<uint8_t>(Trunc(y));
+        JoinSamples(table, lastX, lastY, x, y);
+        // Samples left or right of the table belong to no entry and are not written. A later
+        // sample that lands on the same index overwrites an earlier one.
+        if (x >= 0.0L && x < 256.0L)
+            table[static_cast<std::size_t>(Trunc(x))] = static_cast<uint8_t>(Trunc(y));
+        lastX = x;
+        lastY = y;
     }
+    // Rounding in t can leave out the sample at exactly 1, so the curve is closed up to p2 here.
+    JoinSamples(table, lastX, lastY, x2, ClampChannel(y2));
 }
 
 namespace {
